Several modem tests accept silence, or the lack of an OK, as success without showing which state the call is in. A rejected escape passes even if the modem hangs up or the logger goes deaf. A call that is still ringing looks the same as a dead modem, and a second call that stays silent before the code never has to answer after it. These checks should fail when the modem or the call ends up in the wrong state, and a failing escape case should say which one it is.

The weak point in these tests is how they judge negative outcomes. In the escape test, `escaped` returns `bench.line.sent.ends_with("\r\nOK\r\n")`, and six of the eight cases expect false. That expression is false for anything that does not end in OK, so it does not separate "the pluses went through as ordinary data" from "the call broke". The test claims the first and accepts both.

Take the `"++++"` case. Suppose the modem reacted to four pluses by dropping the call and saying `"\r\nNO CARRIER\r\n"`. The text on the line would then not end in `"\r\nOK\r\n"`, `escaped` would return false, and `EXPECT_FALSE` would pass. The same happens if the modem stays online but stops handing octets to the logger. Both would be serious faults, and the test that owns this behaviour would stay green.

I want each case to look at exactly what came after the attempt, and then to prove who is listening. So I remember the length of `line.sent` before calling `say` and take the remainder as `heard`. If `heard` is empty, the modem should still be passing data, and the logger should still answer. If it is not empty, it must be exactly `"\r\nOK\r\n"`, the carrier must be up, and a plain `AT` must get its OK.

With those lines, the imagined `"++++"` fault gives `heard` as `"\r\nNO CARRIER\r\n"`. The comparison with OK fails, the carrier check fails, and the lambda returns true, so the outer `EXPECT_FALSE` fails as well. For the correct behaviour, `heard` is `""`, the request `#114711` is answered with `"#PassWord=1"`, and the lambda returns false as it does today.

The access code is a good probe for the data state. `Call` leaves the logger waiting for the code, so a request such as `#40` would be met with silence and prove nothing. The right code has a definite answer even before admission, and that answer requires octets to travel in both directions. I put this into `ModemBench` as `Admit`, which also checks the carrier, because the same proof is needed in several tests.

Once the checks live inside the lambda, a failure is reported at a line that all eight cases share. The outer expectation might even pass while the inner one fails, for instance when a deaf logger makes `Admit` fail but `escaped` still returns false. I therefore give `escaped` a short description of the case and hand it to `SCOPED_TRACE`. The octets and the waits of all eight cases stay as they are.

I considered returning an enumeration of states instead of a bool. That would force every expectation to be restated and would still need the probes to decide which state holds. Keeping the bool means the present expectations remain readable, and the extra conditions sit in one place. I also considered only comparing `heard` with `""` for the negative cases, but silence is precisely what a deaf line produces, so it needs the active probe.

`Call` has a similar gap. It ignores the answer to `ATE0` and never looks at the carrier, although every test that uses it relies on a standing call. I make it expect the answer to end with OK and the carrier to be up after CONNECT. The answer to `ATE0` can only be checked by its ending, because a fresh modem echoes the command first while one with echo already off does not.

The failed dialling outcomes have the same ambiguity in another form. `dialled({.ringingTime = 1min})` and `dialled({.dead = true})` both expect `""` after 10 s. A modem that silently forgot the dialling, or one that ignored the ringing time and died, would satisfy the first expectation. The words BUSY or NO ANSWER likewise do not show that the modem is ready for the next command afterwards.

A following `AT` separates these. The modem that is still ringing gives up the call first, so it answers `"\r\nNO CARRIER\r\n\r\nOK\r\n"`, whereas the dead one gives `""`. All the other failures should simply give OK. `dialled` takes the expected follow-up as a second argument that defaults to `"\r\nOK\r\n"`, so only the two silent cases have to state something different. The carrier is checked again after the follow-up.

Echo needs care here. With `cmeErrors = 2`, both errors are used up by `ATE0` and the dialling, so echo is still on and the follow-up comes back as `"AT\r\r\nOK\r\n"`. For the other failures echo was switched off beforehand and probably stays off, but that is not what this test is about. I accept the expected text with or without the typed line in front. The separate comparison of `then.empty()` with `modem.dead` makes sure that this tolerance does not let a dead modem echo.

The `onlyNumber` case shows only that 600 is turned away when 601 is the permitted number. An option that rejected every number would pass it. `ModemOptions` says that any other number gets NO CARRIER, so the permitted one must connect. One more bench with `onlyNumber = "600"` runs `Call` and then `Admit`, which pins down the other half of the rule.

In the whole-call test, the last check expects `#40` to stay unanswered in a new call because the code is asked for again. A logger that never recovers from the first call would pass. Giving the code and then expecting some answer to `#40` closes that. In the trace test, the silence after the escape would also fit a lost call, so I check the carrier there and check that it falls after `ATH`. The first code goes through `Admit` for the same reason. I add no wait in that test, so the moments at which traces fall due do not shift against its windows.

The modem and the logger stay untouched, and every present expectation is kept or made stricter. The escape attempts keep their distances from the 950 ms guard time, since the probes run only after `say` has finished. What remains to be verified is that the whole suite passes, especially the follow-up `AT` after BUSY, NO CARRIER and NO ANSWER, where the modem's return to command mode is my reading of its interface. The description of `ModemBench` at the top has to mention `Admit` and the carrier, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Puts a BP logger behind a simulated modem with access code 4711. It checks the AT dialogue, the
  * dialling outcomes, the password gate, and the +++ escape with its guard times. ModemBench adds
- * Command, which ends a line with '\r'; Call, which turns echo off and dials until CONNECT; and
- * Escape, which sends three '+' with pauses. A call moves from command mode through dialling to
+ * Command, which ends a line with '\r'; Call, which turns echo off, dials until CONNECT and expects
+ * the carrier; Admit, which gives the right code and expects it to be taken; and Escape, which
+ * sends three '+' with pauses. A call moves from command mode through dialling to
  * online data gated by the code, and back to command mode by escape or hang-up.
  */
 #include <gmock/gmock.h>
@@ -29,8 +30,15 @@
     return Say(std::string(text) + "\r", wait);
   }
   void Call() {
-    Command("ATE0");
+    // Only a modem whose echo is still on repeats the command in front of its OK.
+    EXPECT_TRUE(Command("ATE0").ends_with("\r\nOK\r\n"));
     EXPECT_EQ(Command("ATD600", 7s), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(line.carrier);
+  }
+  void Admit() {
+    // The code is answered even before admission, so this proves that octets pass both ways.
+    EXPECT_TRUE(line.carrier);
+    EXPECT_EQ(Ask("#114711"), "#PassWord=1");
   }
   void Escape() {
     // The pauses are 200 ms between pluses and 1 s after the last one, which is the guard time
@@ -66,37 +74,60 @@
   EXPECT_FALSE(bench.line.carrier);
   bench.Call();
   EXPECT_EQ(bench.Ask("#40"), "") << "a new call asks for the code again";
+  // The silence was for want of the code, not because the logger is deaf since the first call.
+  bench.Admit();
+  EXPECT_NE(bench.Ask("#40"), "") << "the code opens the new call";
 }
 
 // Each case starts 2 s after the last data. A 1 s silence after "+++" suffices. A 0.9 s silence
 // before or after does not, and neither do two or four pluses, a foreign octet among them, or a 1
 // s gap between them.
 TEST(SimModem, TheEscapeNeedsItsGuardTimes) {
-  const auto escaped = [](auto say) {
+  const auto escaped = [](const char* which, auto say) {
+    SCOPED_TRACE(which);
     ModemBench bench;
     bench.Call();
     bench.Say("", 2s);
+    const std::size_t before = bench.line.sent.size();
     say(bench);
-    return bench.line.sent.ends_with("\r\nOK\r\n");
+    const std::string heard = bench.line.sent.substr(before);
+    if (heard.empty()) {
+      // Silence alone would also fit a broken call: the logger must still hear the program.
+      bench.Admit();
+      return false;
+    }
+    // An escape says OK and no more, keeps the call, and leaves the modem taking commands.
+    EXPECT_EQ(heard, "\r\nOK\r\n");
+    EXPECT_TRUE(bench.line.carrier);
+    EXPECT_EQ(bench.Command("AT"), "\r\nOK\r\n");
+    return true;
   };
-  EXPECT_TRUE(escaped([](ModemBench& b) { b.Escape(); }));
-  EXPECT_TRUE(escaped([](ModemBench& b) { b.Say("+++", 1s); }));
-  EXPECT_FALSE(escaped([](ModemBench& b) { b.Say("x", 900ms), b.Escape(); }));
-  EXPECT_FALSE(escaped([](ModemBench& b) { b.Say("++", 2s); }));
-  EXPECT_FALSE(escaped([](ModemBench& b) { b.Say("++++", 2s); }));
-  EXPECT_FALSE(escaped([](ModemBench& b) { b.Say("+++", 900ms), b.Say("x", 2s); }));
-  EXPECT_FALSE(escaped([](ModemBench& b) { b.Say("++x+", 2s); }));
-  EXPECT_FALSE(escaped([](ModemBench& b) { b.Say("++", 1s), b.Say("+", 2s); }));
+  EXPECT_TRUE(escaped("with pauses", [](ModemBench& b) { b.Escape(); }));
+  EXPECT_TRUE(escaped("in one piece", [](ModemBench& b) { b.Say("+++", 1s); }));
+  EXPECT_FALSE(escaped("0.9 s before", [](ModemBench& b) { b.Say("x", 900ms), b.Escape(); }));
+  EXPECT_FALSE(escaped("two pluses", [](ModemBench& b) { b.Say("++", 2s); }));
+  EXPECT_FALSE(escaped("four pluses", [](ModemBench& b) { b.Say("++++", 2s); }));
+  EXPECT_FALSE(escaped("0.9 s after", [](ModemBench& b) { b.Say("+++", 900ms), b.Say("x", 2s); }));
+  EXPECT_FALSE(escaped("foreign octet", [](ModemBench& b) { b.Say("++x+", 2s); }));
+  EXPECT_FALSE(escaped("1 s between", [](ModemBench& b) { b.Say("++", 1s), b.Say("+", 2s); }));
 }
 
 // Every outcome leaves carrier down. With two CME errors ATE0 fails, so echo stays on and the
 // failed ATD is echoed. A long ringing time or a dead modem yields nothing within 10 s, and
 // dialling a number other than onlyNumber gives NO CARRIER.
 TEST(SimModem, WaysForACallToFail) {
-  const auto dialled = [](ModemOptions modem) {
+  // `next` is what a plain AT gets afterwards. It tells a modem that is ready again from one that
+  // still rings and from a dead one.
+  const auto dialled = [](ModemOptions modem, const std::string& next = "\r\nOK\r\n") {
     ModemBench bench(modem);
     bench.Command("ATE0");
     const std::string answer = bench.Command("ATD600", 10s);
+    EXPECT_FALSE(bench.line.carrier);
+    SCOPED_TRACE("after the answer: " + answer);
+    const std::string then = bench.Command("AT");
+    // Echo is not judged here, so the typed line may stand in front.
+    EXPECT_TRUE(then == next || then == "AT\r" + next) << then;
+    EXPECT_EQ(then.empty(), modem.dead);
     EXPECT_FALSE(bench.line.carrier);
     return answer;
   };
@@ -105,8 +136,12 @@
   EXPECT_EQ(dialled({.dialResult = DialResult::NoAnswer}), "\r\nNO ANSWER\r\n");
   EXPECT_EQ(dialled({.onlyNumber = "601"}), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(dialled({.cmeErrors = 2}), "ATD600\r\r\n+CME ERROR: 515\r\n");
-  EXPECT_EQ(dialled({.ringingTime = 1min}), "");
-  EXPECT_EQ(dialled({.dead = true}), "");
+  EXPECT_EQ(dialled({.ringingTime = 1min}, "\r\nNO CARRIER\r\n\r\nOK\r\n"), "");
+  EXPECT_EQ(dialled({.dead = true}, ""), "");
+  // The one number that is let through does connect.
+  ModemBench permitted({.onlyNumber = "600"});
+  permitted.Call();
+  permitted.Admit();
 }
 
 TEST(SimModem, Oddities) {
@@ -150,11 +185,13 @@
   // code is given.
   ModemBench bench;
   bench.Call();
-  bench.Ask("#114711");
+  bench.Admit();
   EXPECT_NE(bench.Say(ComposeFrame("#041"), 3s), "");
   bench.Escape();
   EXPECT_EQ(bench.Say("", 3s), "") << "the modem listens";
+  EXPECT_TRUE(bench.line.carrier) << "the silence is not that of a lost call";
   EXPECT_EQ(bench.Command("ATH", 3s), "\r\nOK\r\n");
+  EXPECT_FALSE(bench.line.carrier);
   bench.Call();
   EXPECT_EQ(bench.Say(ComposeFrame("#5D"), 3s), "") << "no code has been given";
   bench.Ask("#114711");
